The stop tests for CTcpClient set the stop event from a helper thread after a delay, so they are built for a stop that arrives during a wait. A worker can just as well begin a wait when the host side is already stopping, and that case needs its own checks. Please cover connect, receive and send when the stop is set beforehand: with the default behaviour, and with the stop not watched. For receives, also cover a grace, including several waits that share it. A regression here could hold up shutdown or cut off a host answer.

The file's opening comment describes how the tests produce a stop: StopEventAfter sets g_AppStopEvent from a helper thread after a delay and resets it on destruction. That suits a stop which interrupts a wait already in progress. It does not suit the other order, where the stop is set first and the wait starts afterwards.

The second order is ordinary at shutdown. A worker may finish one step, start the next connect, receive or send, and only then meet a stop that has been set for some time. A client that reacted only to the change of the event, and not to its state, could pass a test with a delayed stop and still sleep through its full limit here.

The header of CTcpClient promises enough to test this without guessing. With the default settings a wait ends as soon as the stop is set. With a grace, waits go on to their own time-outs, but none runs past the grace counted from when the client first saw the stop. With the stop not watched, each wait runs to its own time-out.

Passing a delay of 0 to StopEventAfter looks like the cheapest route, but it leaves a race. The helper thread may run before or after the wait begins, so the test would exercise one order or the other by chance. I want a small scoped object that calls Set in its constructor and Reset in its destructor, on the test's own thread. The stop is then certainly set before the next statement runs, and it is cleared even when a fatal assertion leaves the test early.

I call that object StopEventHeld and put it in the anonymous namespace ahead of TcpClientTest. Copying is deleted, because a copy would reset the event a second time, possibly while another scope still relies on it. The opening comment has to mention it too, since the comment is where a reader learns how the stop is driven.

For connect, the listener's backlog is filled first, so the attempt gets no answer and really has to wait. The stop is then held and Connect gets a limit of 20000 ms. I expect false, code 3006 and a return in under 2000 ms. The code matches the one that the existing delayed-stop check expects for a connect cut short by the stop. A client that ignored an already set event would run to the 20000 ms limit and fail the time bound.

For receive, nothing is queued and the limit is 30000 ms. The call has to return 0 in under 1000 ms and report Stopped. I also want to pin down that a stop is not a broken connection. Once the stop is cleared, the error code is still 9999, IsAlive is true, and three bytes sent by the peer arrive through the same client. The header says that Receive never changes the error fields, so the 9999 check rests on its contract.

For send, a short message could fit into the socket buffers without any wait, and the header does not settle what a set stop means for it. I therefore use a 64 MiB buffer and a peer that never reads, so the call cannot complete. With a send limit of 20000 ms the result has to be -1 with code 3003 in under 2000 ms. I leave small sends out, because a check on them would state a rule that the interface does not give.

The grace needs two checks. The first holds the stop with a grace of 10000 ms. Bytes already sent by the peer must still be received as Data, and a following receive with a limit of 300 ms must end as TimedOut after about that time. This separates a real grace from one that merely delays the reporting of Stopped, and it shows that a wait shorter than the grace keeps its own limit.

The second check is about several waits sharing one grace. The grace is 1000 ms. A first receive with a limit of 300 ms times out, and a second with a limit of 20000 ms ends as Stopped when the grace has passed, about 1000 ms after the start. A third receive with the same long limit must then end at once. If the client restarted the grace for each wait, the three receives would take about 300 + 1000 + 1000 = 2300 ms. The total is bounded at 1900 ms, so that mistake fails while a slow machine still has 900 ms to spare.

The lower bound in that check belongs right after the second receive, before the third one starts. Placed at the end, it could be met by time spent in the third receive, and an early end of the second would go unnoticed. I allow 10 ms below the grace for timer rounding. The first receive does not disturb the sum, because the grace counts from when the client first sees the stop, and that happens during this receive.

With SetStopWatched(false) the expectation turns round: an already set stop must not shorten anything. This matters for a connection whose request the host already has, since giving up early would lose the answer. I run a connect without answer, a receive and a blocked send, each with a limit of 300 ms, and require each to last at least 290 ms and less than 2300 ms. The receive must also report TimedOut, as Stopped would be a false reason there.

Those three unwatched waits share their timing checks, so a table of cases with SCOPED_TRACE fits and names the failing case. The send goes last because it leaves the peer's buffers full. The connect case needs a client of its own, as client_ is already connected, and that client has to turn the stop off for itself. For the watched waits I prefer separate tests, because what each one checks after the wait differs.

All time limits follow one idea: the upper bound lies far below the limit given to the call when an early end is wanted, and well above it when the full wait is wanted. The checks use only the client's public interface and the event, and each test that holds the stop releases it at the end of a scope, so later tests should start with the host side running. The grace checks add somewhat more than a second to the run and the unwatched ones about another, which I accept for checks that depend on real elapsed time.

@@ -4,7 +4,8 @@
  * stop event. Most tests use ConnectedTcpClientTest, whose SetUp connects the client and accepts
  * the peer socket so the test can read, write or close the far end directly. StopEventAfter sets
  * g_AppStopEvent from a helper thread after a delay and resets it on destruction, so its scope
- * marks how long the stop stays set. Timing checks use MonotonicMs with generous upper bounds that
+ * marks how long the stop stays set. StopEventHeld sets the stop at once and holds it for its scope,
+ * for waits that begin after the stop. Timing checks use MonotonicMs with generous upper bounds that
  * tell an early end apart from the full time-out.
  */
 #include "links/CTcpClient.h"
@@ -61,6 +62,18 @@
 
 private:
     std::thread thread_;
+};
+
+// Holds the stop event set from construction to destruction, for waits that begin when the host
+// side is already stopping. It uses no thread, so the stop is certainly set before the next
+// statement of the test runs.
+class StopEventHeld
+{
+public:
+    StopEventHeld() { g_AppStopEvent.Set(); }
+    ~StopEventHeld() { g_AppStopEvent.Reset(); }
+    StopEventHeld(const StopEventHeld&) = delete;
+    StopEventHeld& operator=(const StopEventHeld&) = delete;
 };
 
 class TcpClientTest : public zxtest::TempDirTest
@@ -173,6 +186,18 @@
     }
     EXPECT_LT(MonotonicMs() - start, 2000);  // not the 20 s wait
     // A connect cut short by the stop reports the same 3006 as a refusal or time-out.
+    EXPECT_EQ(client.GetLastErrorCode(), 3006);
+}
+
+TEST_F(TcpClientTest, StopAlreadySetEndsAConnectWaitAtOnce)
+{
+    LoopbackListener full(0);
+    ASSERT_TRUE(full.FillBacklog());
+    CTcpClient client;
+    const StopEventHeld stop;
+    const auto start = MonotonicMs();
+    EXPECT_FALSE(client.Connect(Loopback(), full.Port(), 20000));
+    EXPECT_LT(MonotonicMs() - start, 2000);  // not the 20 s wait
     EXPECT_EQ(client.GetLastErrorCode(), 3006);
 }
 
@@ -234,6 +259,46 @@
     }
 }
 
+// While the grace lasts, a stop set before the wait changes nothing for it: data is still taken and
+// a limit shorter than the grace still applies.
+TEST_F(ConnectedTcpClientTest, WaitsWithinTheGraceTakeDataAndKeepTheirOwnLimit)
+{
+    client_.SetStopGrace(10000);
+    const StopEventHeld stop;
+    char buf[8];
+    ASSERT_EQ(::send(peer_, "abc", 3, 0), 3);
+    ASSERT_EQ(client_.Receive(buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::Data);
+
+    const auto start = MonotonicMs();
+    EXPECT_EQ(client_.Receive(buf, sizeof buf, 300), 0);
+    const auto took = MonotonicMs() - start;
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 2300);  // not the 10 s grace
+    EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::TimedOut);
+}
+
+// The grace counts from the stop, not from the start of each wait.
+TEST_F(ConnectedTcpClientTest, SeveralWaitsShareOneGrace)
+{
+    constexpr std::uint32_t kGraceMs = 1000;
+    client_.SetStopGrace(kGraceMs);
+    const StopEventHeld stop;
+    char buf[8];
+    const auto start = MonotonicMs();
+    EXPECT_EQ(client_.Receive(buf, sizeof buf, 300), 0);
+    EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::TimedOut);
+    EXPECT_EQ(client_.Receive(buf, sizeof buf, 20000), 0);
+    EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::Stopped);
+    EXPECT_GE(MonotonicMs() - start, kGraceMs - 10);
+    // The grace is used up, so this wait ends at once. A grace restarted per wait would bring the
+    // total to about 2300 ms.
+    EXPECT_EQ(client_.Receive(buf, sizeof buf, 20000), 0);
+    EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::Stopped);
+    EXPECT_LT(MonotonicMs() - start, kGraceMs + 900);
+}
+
 TEST_F(TcpClientTest, ConnectsByNameAndExchangesBytes)
 {
     LoopbackListener server;
@@ -297,6 +362,26 @@
     EXPECT_GE(took, 95);
     EXPECT_LT(took, 1000);  // not the 30 s wait
     EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::Stopped);
+}
+
+TEST_F(ConnectedTcpClientTest, StopAlreadySetEndsAReceiveAtOnceAndKeepsTheConnection)
+{
+    char buf[8];
+    {
+        const StopEventHeld stop;
+        const auto start = MonotonicMs();
+        EXPECT_EQ(client_.Receive(buf, sizeof buf, 30000), 0);
+        EXPECT_LT(MonotonicMs() - start, 1000);  // not the 30 s wait
+        EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::Stopped);
+    }
+    // The stop is no fault of the connection: no error is left behind, and once the stop is
+    // cleared the same client receives again.
+    EXPECT_EQ(client_.GetLastErrorCode(), 9999);
+    EXPECT_TRUE(client_.IsAlive());
+    ASSERT_EQ(::send(peer_, "abc", 3, 0), 3);
+    ASSERT_EQ(client_.Receive(buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(client_.LastReceiveEnd(), CTcpClient::ReceiveEnd::Data);
 }
 
 TEST_F(ConnectedTcpClientTest, SendDeliversEveryByteOfALargeBuffer)
@@ -336,6 +421,18 @@
     EXPECT_EQ(client_.GetLastErrorText(), "Socket Error Sending 3003");
 }
 
+TEST_F(ConnectedTcpClientTest, StopAlreadySetEndsABlockedSendAtOnce)
+{
+    client_.SetSendTimeout(20000);
+    // Too large for the socket buffers, so Send has to wait for a peer that never reads.
+    const std::string big(64 * 1024 * 1024, 'q');
+    const StopEventHeld stop;
+    const auto start = MonotonicMs();
+    EXPECT_EQ(client_.Send(big.data(), static_cast<int>(big.size())), -1);
+    EXPECT_LT(MonotonicMs() - start, 2000);  // not the 20 s wait
+    EXPECT_EQ(client_.GetLastErrorCode(), 3003);
+}
+
 TEST_F(ConnectedTcpClientTest, SendAfterThePeerLeftFailsWithoutKillingTheProcess)
 {
     ClosePeer();
@@ -345,6 +442,47 @@
     EXPECT_TRUE(WaitUntil([&] { return (result = client_.Send("data", 4)) < 0; }, 5000));
     EXPECT_EQ(result, -1);  // a SIGPIPE would have ended the test binary
     EXPECT_EQ(client_.GetLastErrorCode(), 3003);
+}
+
+// A client that does not watch the stop waits its full time even when the stop is already set.
+TEST_F(ConnectedTcpClientTest, StopAlreadySetDoesNotShortenUnwatchedWaits)
+{
+    LoopbackListener full(0);
+    ASSERT_TRUE(full.FillBacklog());
+    const std::string big(64 * 1024 * 1024, 'q');
+    const struct {
+        const char* what;
+        std::function<void(CTcpClient&)> wait;
+    } cases[] = {
+        {"connect without answer",
+         [&](CTcpClient&) {
+             // client_ is already connected, so this case uses its own unwatched client.
+             CTcpClient other;
+             other.SetStopWatched(false);
+             EXPECT_FALSE(other.Connect(Loopback(), full.Port(), 300));
+         }},
+        {"receive",
+         [](CTcpClient& c) {
+             char b[8];
+             EXPECT_EQ(c.Receive(b, sizeof b, 300), 0);
+             EXPECT_EQ(c.LastReceiveEnd(), CTcpClient::ReceiveEnd::TimedOut);
+         }},
+        {"send to a peer that does not read",
+         [&](CTcpClient& c) {
+             c.SetSendTimeout(300);
+             EXPECT_EQ(c.Send(big.data(), static_cast<int>(big.size())), -1);
+         }},
+    };
+    client_.SetStopWatched(false);
+    const StopEventHeld stop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = MonotonicMs();
+        c.wait(client_);
+        const auto took = MonotonicMs() - start;
+        EXPECT_GE(took, 290);
+        EXPECT_LT(took, 2300);
+    }
 }
 
 TEST_F(ConnectedTcpClientTest, ClosedClientCanConnectAgain)
